The simulated receiver's RTK tests follow a single drawn pair of delays at the default scale. The only interruption they know is corrections that stop completely, and they accept a fixed solution that comes too soon after float. Please cover other seeds and RTK delay factors, a correction stream with short gaps, and damaged frames arriving after the fix is fixed. Check the timing of a second run as strictly as the first, and check that NAV-PVT's carrier solution falls back when corrections stop. Other tests rely on this simulator, so its timing should be pinned down.

The first test finds the first second with GGA quality 5 and the first with quality 4, then bounds both. Float has to appear between seconds 6 and 8, which matches a first frame at 4.5 s and a delay of 1 to 3 s. The bound on fixed is much weaker. It only has to come after float and no later than nine seconds after it, although the comment above says 3 to 8 s.

Suppose the engine draws a float delay of 2.2 s and wrongly goes to fixed only 1 s later. Float arrives at 6.7 s and shows at second 7, and fixed arrives at 7.7 s and shows at second 8. The present checks accept that, because 8 is greater than 7 and below 16. With the documented range the earliest fixed second after a float at 7 is 10, so the new check, which requires more than 7 + 3 - 1 = 9, rejects it.

The arithmetic behind that bound needs care because the tests only see whole seconds. Each change shows at the next epoch, which is less than a second after it happens. The difference between two rounded-up times therefore lies strictly within one second of the true difference. For a true delay of 3 to 8 s this gives more than 2 and less than 9, so 3 to 8 whole seconds. That is tighter than the present limits at both ends.

The same reasoning works for any scale. `ReceiverConfig` has an `rtkFactor` that multiplies the drawn delays, and a `seed` that they are drawn from. `Config()` sets neither, so these tests only see the defaults. If I write the bounds in terms of the factor, one check serves every combination.

I therefore move the run check into a helper, `ExpectRun`. It takes the first fed second, the second up to which the fix must hold, the index of the note and the factor. It finds the two transitions, bounds them, checks the quality of every second in the range, and compares the note with the time from the first frame to the first fixed epoch. The alternative is to repeat the search loop and the bounds in each test, and that repetition is how one copy ends up looser than another.

The search itself goes into `Timeline` as `First`, because it only reads the `quality` vector. It takes a starting second, since a timeline with two runs contains two first floats. It returns -1 when the quality never appears, and that value fails the lower bound at once, so a missing transition cannot slip through as a valid index. `std::find` is already used in the NAV-PVT test without `<algorithm>` being included, so I add that header too.

For the factor of 0.5 with corrections from second 0, the first frame comes at -0.5 s. Float then comes 0.5 to 1.5 s later and shows at second 0 or 1, and the fixed solution shows one to four seconds after that. The lower bound for float is inclusive because a delay of exactly 0.5 s lands on the epoch at second 0. At a factor of 2 the latest fixed epoch is second 22, so thirty seconds of corrections leave room for every draw. Four seeds at three factors keep the test short while covering more than one draw.

The test of a second run currently asserts that there are two notes and that second 49 is fixed. It says nothing about what the second note contains, or whether the second run passes through float at all. An engine that kept the old start time would put a much larger number in the second note and still pass. Calling `ExpectRun` for both runs closes that, with the second one starting from the frame at 31.5 s. The existing assertions stay.

The short gap is the opposite case. When only even seconds are fed, frames arrive two seconds apart, and the oldest correction at any epoch is 1.5 s old. Both values are below the 3 s for which fixed holds, so the run should neither restart nor fall back. I avoid two missed seconds in a row, because that puts exactly 3 s between frames and the test would then depend on whether the comparison is strict. I also leave out gaps between 3 and 10 s, where it still has to be checked whether resumed corrections continue the old run.

The present damaged-frame test feeds nothing but damaged frames, so it shows that they cannot start a run. It does not show that they cannot keep one alive. An engine that refreshed its last-correction time on any input would probably still pass. The new case feeds twenty good seconds and then fifteen damaged ones, and expects the same result as silence.

The expected seconds there follow from the last whole frame at 18.5 s. At second 21 it is 2.5 s old and the fix is still fixed, and at second 22 it is 3.5 s old and the fix is float. At second 28 it is 9.5 s old, still float, and at second 29 it is 10.5 s old and the fix is single. The frame count must stay at 160. This is the same pattern that the first test checks after second 40, so the two cases can be compared directly.

The NAV-PVT test only watches the carrier solution rise. It feeds all thirty seconds and asserts that the values never decrease, so a receiver that left `carrSoln` or `diffSoln` set after the corrections ended would go unnoticed. I extend the loop to 45 seconds and feed the first thirty. The per-second comparison of `DiffSoln()` with the carrier solution then covers the fallback as well.

Extending that loop affects the checks after it. The last element is no longer the fixed one, so that check moves to second 29, and the rising check stops at second 30. The search for a float value must also stop there, because otherwise the float seconds of the fallback could satisfy it even if the run jumped straight to fixed. The fallback then gets its own exact expectation: 2 up to second 31, 1 up to second 38, and 0 after that.

In the first test, the five seconds before any correction keep their own check, because the helper only looks from the first fed second onwards. The fallback checks from second 40 stay as they are, with their literal numbers. I prefer literals to `kFixedHold` and `kFloatHold` in the new cases as well, since an expectation derived from those constants would simply follow them if they changed. The requirement of exactly one note also stays there and is repeated in the new cases, because the helper only checks that its own note exists and is right.

@@ -3,6 +3,7 @@
 // it says when fixed came, and falls back when the corrections stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   // The start text goes out first, so that every second has its epoch.
   explicit Timeline(sim::ReceiverConfig config) : rx(config, kStart) { rx.Sent(rx.Output().size(), kStart); }
 
+  // The first second from `from` on whose quality is q; -1 when there is none.
+  int First(int q, int from) const {
+    const auto at = std::find(quality.begin() + from, quality.end(), q);
+    return at == quality.end() ? -1 : static_cast<int>(at - quality.begin());
+  }
+
   // Second s: corrections (when fed) half a second before the epoch.
   void Second(int s, bool fed, bool damaged = false) {
     const double t = static_cast<double>(kStart + s);
@@ -60,32 +67,37 @@
   return c;
 }
 
+// Corrections fed from second `from` on move the fix to float 1-3 s after
+// their first frame and to fixed 3-8 s after float (both times factor), where
+// it stays up to second `to`. Note n times the run from its first frame to
+// the GGA saying fixed.
+void ExpectRun(const Timeline& run, std::size_t n, int from, int to, double factor = 1.0) {
+  const double start = from - 0.5;
+  const int firstFloat = run.First(5, from), firstFixed = run.First(4, from);
+  // Each change shows at the next epoch, less than a second after it.
+  ASSERT_GE(firstFloat, start + factor);
+  EXPECT_LT(firstFloat, start + 3 * factor + 1);
+  ASSERT_GT(firstFixed, firstFloat + 3 * factor - 1);
+  EXPECT_LT(firstFixed, firstFloat + 8 * factor + 1);
+  for (int s = from; s < to; ++s) EXPECT_EQ(run.quality[s], s < firstFloat ? 1 : s < firstFixed ? 5 : 4) << s;
+  ASSERT_GT(run.notes.size(), n);
+  EXPECT_EQ(run.notes[n], sim::RtkNote(firstFixed - start));
+}
+
 TEST(SimRtk, FloatThenFixedWhileCorrectionsComeBackWhenTheyStop) {
   Timeline run(Config());
   for (int s = 0; s < 5; ++s) run.Second(s, false);
   for (int s = 5; s < 40; ++s) run.Second(s, true);
   for (int s = 40; s < 55; ++s) run.Second(s, false);
   EXPECT_EQ(run.rx.Corrections().Frames(), 35u * 8);
-  int firstFloat = -1, firstFixed = -1;
-  for (int s = 0; s < 40; ++s) {
-    if (run.quality[s] == 5 && firstFloat < 0) firstFloat = s;
-    if (run.quality[s] == 4 && firstFixed < 0) firstFixed = s;
-  }
-  // Float 1-3 s after the first frame (4.5 s), fixed 3-8 s after float.
-  ASSERT_GE(firstFloat, 6);
-  EXPECT_LE(firstFloat, 8);
-  ASSERT_GT(firstFixed, firstFloat);
-  EXPECT_LE(firstFixed, firstFloat + 9);
-  for (int s = 0; s < firstFloat; ++s) EXPECT_EQ(run.quality[s], 1) << s;
-  for (int s = firstFloat; s < firstFixed; ++s) EXPECT_EQ(run.quality[s], 5) << s;
-  for (int s = firstFixed; s < 40; ++s) EXPECT_EQ(run.quality[s], 4) << s;
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(run.quality[s], 1) << s;
+  ExpectRun(run, 0, 5, 40);
   // The last frame came at 38.5 s: fixed holds 3 s, float 10 s.
   for (int s = 40; s <= 41; ++s) EXPECT_EQ(run.quality[s], 4) << s;
   for (int s = 42; s <= 48; ++s) EXPECT_EQ(run.quality[s], 5) << s;
   for (int s = 49; s < 55; ++s) EXPECT_EQ(run.quality[s], 1) << s;
-  // The note times the run from its first frame to the GGA saying fixed.
+  // The fallback adds no note to the one of the run.
   ASSERT_EQ(run.notes.size(), 1u);
-  EXPECT_EQ(run.notes[0], sim::RtkNote(firstFixed - 4.5));
   EXPECT_EQ(sim::RtkNote(6.314), "rtk fixed after 6.31 s");
 }
 
@@ -96,7 +108,33 @@
   ASSERT_EQ(run.quality[31], 1);
   for (int s = 32; s < 50; ++s) run.Second(s, true);
   ASSERT_EQ(run.notes.size(), 2u);
+  ExpectRun(run, 0, 0, 20);
+  ExpectRun(run, 1, 32, 50);
   EXPECT_EQ(run.quality[49], 4);
+}
+
+TEST(SimRtk, OtherSeedsAndFactorsKeepTheDelaysInTheirRanges) {
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("factor " + std::to_string(factor) + ", seed " + std::to_string(seed));
+      sim::ReceiverConfig config = Config();
+      config.seed = seed;
+      config.rtkFactor = factor;
+      Timeline run(config);
+      for (int s = 0; s < 30; ++s) run.Second(s, true);
+      ExpectRun(run, 0, 0, 30, factor);
+      EXPECT_EQ(run.notes.size(), 1u);
+    }
+  }
+}
+
+TEST(SimRtk, ShortGapsEndNeitherTheRunNorTheFix) {
+  Timeline run(Config());
+  // Frames every other second: 2 s apart, less than the 3 s fixed holds.
+  for (int s = 0; s < 40; ++s) run.Second(s, s % 2 == 0);
+  EXPECT_EQ(run.rx.Corrections().Frames(), 20u * 8);
+  ExpectRun(run, 0, 0, 40);
+  EXPECT_EQ(run.notes.size(), 1u);
 }
 
 TEST(SimRtk, DamagedFramesAreNoCorrections) {
@@ -107,14 +145,25 @@
   EXPECT_TRUE(run.notes.empty());
 }
 
+TEST(SimRtk, DamagedFramesDoNotHoldTheFix) {
+  Timeline run(Config());
+  for (int s = 0; s < 20; ++s) run.Second(s, true);
+  for (int s = 20; s < 35; ++s) run.Second(s, true, true);
+  EXPECT_EQ(run.rx.Corrections().Frames(), 20u * 8);
+  ExpectRun(run, 0, 0, 20);
+  // The last whole frame came at 18.5 s: as if the corrections had stopped.
+  for (int s = 20; s < 35; ++s) EXPECT_EQ(run.quality[s], s < 22 ? 4 : s < 29 ? 5 : 1) << s;
+  EXPECT_EQ(run.notes.size(), 1u);
+}
+
 TEST(SimRtk, NavPvtCarriesTheCarrierSolution) {
   sim::ReceiverConfig config = Config();
   config.set = sim::CommandSet::Ubx;
   config.protocol = sim::Protocol::Ubx;
   Timeline run(config);
   std::vector<int> carrier;
-  for (int s = 0; s < 30; ++s) {
-    run.Second(s, true);
+  for (int s = 0; s < 45; ++s) {
+    run.Second(s, s < 30);
     const std::string& out = run.lastOutput;
     const std::size_t at = out.find("\xB5\x62\x01\x07");
     ASSERT_NE(at, std::string::npos) << s;
@@ -125,9 +174,12 @@
     EXPECT_EQ(m.pvt.DiffSoln(), carrier.back() > 0) << s;
   }
   EXPECT_EQ(carrier.front(), 0);
-  EXPECT_EQ(carrier.back(), 2);
-  for (std::size_t s = 1; s < carrier.size(); ++s) EXPECT_GE(carrier[s], carrier[s - 1]) << s;
-  EXPECT_NE(std::find(carrier.begin(), carrier.end(), 1), carrier.end());
+  EXPECT_EQ(carrier[29], 2);
+  for (std::size_t s = 1; s < 30; ++s) EXPECT_GE(carrier[s], carrier[s - 1]) << s;
+  const auto stop = carrier.begin() + 30;
+  EXPECT_NE(std::find(carrier.begin(), stop, 1), stop);
+  // The last frame came at 28.5 s: fixed holds 3 s, float 10 s.
+  for (std::size_t s = 30; s < carrier.size(); ++s) EXPECT_EQ(carrier[s], s < 32 ? 2 : s < 39 ? 1 : 0) << s;
   ASSERT_EQ(run.notes.size(), 1u);
 }
 
